The small-screen test that keeps the "Close" window's corner free passes when its page script returns an empty text. An empty text also results when the page does not answer, so the test can pass without having looked at the screen. The test should pass only when the script has walked a loaded screen that shows something and found the corner free.

PaintedIn collects a description of each element it finds in a rectangle and returns the descriptions joined with ' | '. When it finds none, the join gives an empty text, and the test compares run(free) with QString(). The trouble is that run goes through evalIn, which also returns an empty text when the page does not answer in time, and an undefined result becomes an empty text as well. So the value that means "the corner is free" is the same value that means "nobody looked". A frame that is still loading has a similar effect: its document may have few elements or none, so the walk finds nothing in it. The wait just before the check only covers the upper frame.

I want three distinct outcomes. The script will return the hits when there are any, the word "nothing" when it has walked loaded documents without a hit, and an empty text only while some frame is loading. That last convention is the one inEveryFrame already follows. The word cannot be confused with a hit, because a hit always starts with a tag name and a dot. On the test side, a small lambda asks again until the answer is not empty or Timeout is up. If the time runs out, the empty text reaches the comparison with "nothing" and fails it.

I could use holds with a condition that the corner is empty, but holds retries until the condition is true. It would therefore forgive a screen that covers the corner at first and clears it later, whereas the present check reports the first hit it sees. Retrying only on an empty answer keeps that strictness. Building the script on inEveryFrame does not suit either, because it swallows exceptions in each frame, and the walk needs the frame offsets that PaintedIn passes down.

Take a page that does not answer: today run(free) gives an empty text, which equals QString(), and the check passes. With the change, the answer stays empty and differs from "nothing", so the check fails. Take a tab link without a class whose text is "A longer tab 1" and which reaches into the corner: the script gives "A. A longer tab 1" before and after, and the check fails both times. A loaded screen with a free corner gives an empty text today and "nothing" afterwards, and it passes in both cases.

One gap would still remain: a walk that clips away every element would answer "nothing" for any rectangle. I therefore run the same script over the whole browser rectangle on each of the four screens and require at least one hit there. This should hold, since opened has already found the expected text on the screen, but I ask for any hit and not for that text, because on a small screen the text itself might lie below the visible part. The failure messages also get a space between the mode and the page number, which run together today.

@@ -442,7 +442,8 @@
 
 // Script naming what the course shows in the rectangle from (%1, %2) to
 // (%3, %4) of the browser, frame by frame: elements with a text, picture or
-// box of their own, clipped by their frames and scrolled strips.
+// box of their own, clipped by their frames and scrolled strips; "nothing"
+// when there is none, and an empty text while any frame is loading.
 const QString PaintedIn = uR"((function (left, top, right, bottom) {
     var hits = [];
     (function visit(w, ox, oy) {
@@ -474,7 +475,11 @@
             visit(f.contentWindow, ox + r.left + f.clientLeft, oy + r.top + f.clientTop);
         });
     })(window, 0, 0);
-    return hits.join(' | ');
+    var loading = (function unfinished(w) {
+        return w.document.readyState !== 'complete' ||
+               Array.prototype.some.call(w.frames, function (f) { return unfinished(f); });
+    })(window);
+    return loading ? '' : hits.join(' | ') || 'nothing';
 })(%1, %2, %3, %4))"_s;
 
 TEST_P(SkinTest, OnASmallScreenTheCloseWindowsCornerStaysFree) {
@@ -487,10 +492,16 @@
     const QRect corner(m_browser.mapFromGlobal(close.frameGeometry().topLeft()),
                        close.frameGeometry().size());
     ASSERT_LT(m_browser.width(), 1024);
-    const QString free = PaintedIn.arg(corner.left())
-                             .arg(corner.top())
-                             .arg(corner.right() + 1)
-                             .arg(corner.bottom() + 1);
+    // What the loaded screen shows in `area`; empty when no answer came in time.
+    const auto paintedIn = [&](const QRect& area) {
+        const QString script = PaintedIn.arg(area.left())
+                                   .arg(area.top())
+                                   .arg(area.right() + 1)
+                                   .arg(area.bottom() + 1);
+        QString answer;
+        waitUntil([&] { return !(answer = run(script)).isEmpty(); }, Timeout);
+        return answer;
+    };
 
     // WHEN the title page, the menu and the first and last page of a module
     // with tabs beyond the edge are shown, THEN nothing of them lies under
@@ -504,7 +515,11 @@
         ASSERT_TRUE(opened(mode, page, 2, text));
         // the strip settles once its style sheet and pictures have loaded
         EXPECT_TRUE(holds(u"!frames.upper || frames.upper.document.readyState == 'complete'"_s));
-        EXPECT_EQ(run(free), QString()) << mode.toStdString() << page;
+        // the script does see this screen, so a free corner is a finding
+        const QString everywhere = paintedIn(m_browser.rect());
+        EXPECT_FALSE(everywhere.isEmpty() || everywhere == u"nothing"_s)
+            << mode.toStdString() << ' ' << page;
+        EXPECT_EQ(paintedIn(corner), u"nothing"_s) << mode.toStdString() << ' ' << page;
     }
 }
 
